When a plugin answers a frame chosen by webview id with a TMBPluginResult that carries growing text, the added text is lost and the page receives only the result's JSON. Such an answer should deliver the text, as one to the plugin's own frame does, from any thread.

The toCallback overload that takes a TMBPluginResult and a webviewId reduces the result with toJSONString and passes that string to the string overload. That overload wraps it as a PageResult whose second member is std::nullopt, so nothing set through setGrowingText can get through. The message keeps only an empty string under the growing key, because the added piece is meant to travel separately. The overload without a webview id already uses takePageResult, so the same result behaves differently depending on how its frame is chosen.

Take a result whose message is {"text": ""} and whose added piece for "text" is "lo", sent to webview "w2". At present the engine of "w2" gets JSON with an empty "text" and no growing piece. With takePageResult it gets that JSON together with the piece "lo", which the page can append. A result without growing text, such as one with the message {"n": 1}, should still arrive as plain JSON with no piece.

The string overload cannot carry a PageResult, so the result overload has to reach deliver itself. I take the page result before any thread change, because a TMBPluginResult is meant to be built and sent on one thread; posting the Ref and reading it later would break that. hopToMainThread takes a std::function, which needs a copyable callable, so I post directly to the loop and move the page result into the task. The plugin is still captured weakly, and the frame is still looked up on the main thread at delivery time. Both overloads need that lookup, so it becomes one small local function, and a missing app, window or frame still gives deliver a null frame.

One consequence for callers is that the text moves out of the result, so sending the same object twice delivers the piece only the first time. A test should send growing text by webview id from the main thread and from another thread, and check that the piece reaches that frame. It should also check that a null result sends nothing.

@@ -104,6 +104,13 @@
 
 namespace {
 
+// Null when the app, its window or the frame is gone; deliver then logs and drops the result.
+Ref<TMBCoreAppFrame> openFrameByID(Ref<TMBCoreApp> const& app, std::string const& webviewId)
+{
+    auto window = app ? app->appWindow() : nullptr;
+    return window ? window->getFrameByIDWithOutClosing(webviewId) : nullptr;
+}
+
 // Frames and their engines live on the main thread; answers from elsewhere go there first.
 bool hopToMainThread(std::function<void()> call)
 {
@@ -175,19 +182,24 @@
                 self->toCallback(callbackId, resultJSON, webviewId);
         }))
         return;
-    auto app = appContext();
-    auto window = app ? app->appWindow() : nullptr;
-    // The frame is looked up by id in the app's window; a gone app, window or frame yields null,
-    // and deliver then logs and drops the result.
-    deliver(callbackId, runtime::PageResult { resultJSON, std::nullopt }, window ? window->getFrameByIDWithOutClosing(webviewId) : nullptr);
+    deliver(callbackId, runtime::PageResult { resultJSON, std::nullopt }, openFrameByID(appContext(), webviewId));
 }
 
 void TGPlugin::toCallback(std::string const& callbackId, Ref<TMBPluginResult> const& result, std::string const& webviewId)
 {
-    // This overload serializes with toJSONString instead of taking the page result as the
-    // frame-less overload does.
-    if (result)
-        toCallback(callbackId, result->toJSONString(), webviewId);
+    if (!result)
+        return;
+    // Taken on the calling thread, with its growing text; only the page result changes threads.
+    runtime::PageResult page = result->takePageResult();
+    auto& loop = dispatch::MainLoop::main();
+    if (!loop.isMainThread()) {
+        loop.post([plugin = Weak<TGPlugin>(this), callbackId, page = std::move(page), webviewId]() mutable {
+            if (auto self = plugin.lock())
+                self->deliver(callbackId, std::move(page), openFrameByID(self->appContext(), webviewId));
+        });
+        return;
+    }
+    deliver(callbackId, std::move(page), openFrameByID(appContext(), webviewId));
 }
 
 namespace {
